When a list is laid out on sheets and written as a PDF, as in `--batch LIST -o FILE.pdf --sheet NAME --copies 3`, the count is accepted but then lost: the parsed request always says one copy. The help promises that with `--sheet` each text goes on N labels, and both a single text and a printed batch already carry the count. The request for a sheet PDF made from a list should carry the `--copies` value too, so that nobody gets a third of the labels without a word. Without `--copies` it should still say one.

The fault is in the last line of `LabelBatch`. When `--print` is absent it calls `LabelPdf` with an empty text and a literal 1 as the last argument, and that argument becomes the `copies` field of the `WriteLabelPdf` request. `LabelBatch` already has the `PrintSettings` in its `print` parameter, and one line earlier it passes them to `PrintBatch`. So the count is parsed and at hand, and it is dropped only on the PDF branch.

The user gets no hint of this. The `kReaches` entry for `kCopies` lists `Output::SheetPdf` next to the two print outputs, so the table declares that `--copies` acts on a PDF of sheets. That entry is right for a single text, because the call in `RequestOf` passes `print.copies`. For a list it is a promise that the request breaks. The option's help also says that with `--sheet` each text goes on N labels, and it makes no exception for a list.

Take `--batch texts.txt -o sheets.pdf --sheet NAME --copies 3`. Today the request names the list, has an empty text and has `copies` equal to 1, exactly as if `--copies` had not been given. With the change the same arguments give `copies` equal to 3. By contrast, `"TALLY-2026" -o sheets.pdf --sheet NAME --copies 30` gives 30 today and still gives 30 afterwards, because that path already reads the setting.

The smallest cure is to replace the literal 1 with `print.copies` in that one call. I prefer to take the count out of the callers' hands: `LabelPdf` receives the `PrintSettings` and reads `copies` itself. Both callers hold the same settings, and neither has a good reason to choose another number. The separate integer parameter is what made the mistake possible, since a literal there looks deliberate. The function keeps seven parameters, so the signature is no heavier than before. The printer name comes along in the same struct and is simply not used for a PDF.

I also considered refusing `--copies` for a list on a sheet PDF. That would end the silent loss, but it would contradict the help and the reach table, and it would make the PDF behave differently from a printed batch with the same options. Someone who tries a layout as a PDF before printing it probably expects both to hold the same labels. Carrying the count is the better answer.

A batch PDF without `--sheet` goes through the same function, so its request now briefly holds the given count as well. That does no harm. Such a request counts as `Output::LabelPdf`, which the `kCopies` entry does not list, so `SilentOption` should go on refusing `--copies` there as a usage error. When the option is absent, `PrintSettings` defaults `copies` to 1, so every batch PDF requested without it gets the value that the literal used to supply. The format test above the return, with its two messages, is unaffected.

One thing still has to be checked outside the parser. `WriteLabelPdf` describes `copies` in connection with the one text that stands in for an empty list, so the code that carries out the request needs a look to confirm that it repeats each text of a list too. The parser has to deliver the right number in any case, since nothing later can recover a value that the request no longer holds. The comments on `LabelPdf` and at its calls speak of one copy or of the single text only, so they have to say what now holds for both.

A parser test should pin down the list on a sheet PDF with `--copies 3` and expect 3 in the request. Beside it I want the same arguments without `--copies`, expecting 1, and the single text on a sheet with a count, expecting that count. A fourth case, a list written to a PDF with `--copies` but no `--sheet`, should expect the usage error, so that the wider path into `LabelPdf` does not let the option slip through there.

@@ -71,6 +71,8 @@
     {kQuietZone, kFiles},
     {kPageSize, Output::LabelPdf},
     {kPrinter, Output::Print | Output::SheetPrint},
+    // On sheets each text goes on that many labels, be it one of a list or the one text given. A PDF
+    // of single labels has each text once.
     {kCopies, Output::Print | Output::SheetPrint | Output::SheetPdf},
     {kSheet, Output::SheetPdf | Output::SheetPrint},
     {kFirst, Output::SheetPdf | Output::SheetPrint},
@@ -213,11 +215,14 @@
     return layout;
 }
 
-// Labels as a PDF: a label for each text of the list, or the one text on
-// --copies of a sheet's labels.
-Request LabelPdf(const QCommandLineParser& parser, const FileSettings& settings, const LabelLayout& layout,
-                 const DrawingRules& rules, const std::optional<QSizeF>& page, const QString& text, int copies) {
-    // Serves both a batch of labels (empty text, one copy) and one text on a sheet.
+// Labels as a PDF: a label for each text of the list, or for the one text;
+// on sheets, --copies labels for each.
+Request LabelPdf(const QCommandLineParser& parser, const FileSettings& settings, const PrintSettings& print,
+                 const LabelLayout& layout, const DrawingRules& rules, const std::optional<QSizeF>& page,
+                 const QString& text) {
+    // Serves both a batch of labels (empty text) and one text on a sheet. The copies are read from
+    // the print settings here, so that no caller can drop them. Without a sheet, SilentOption
+    // refuses --copies afterwards.
     const QString path = parser.value(kOutput);
     const bool toStandardOutput = path == kStandardOutput;
     if (toStandardOutput && !parser.isSet(kFormat)) return UsageError{kStandardOutputWithoutFormat};
@@ -228,8 +233,14 @@
     // --batch is set only on the batch path, so the message speaks of labels there and of a sheet
     // otherwise.
     if (format != PictureFormat::Pdf) return UsageError{parser.isSet(kBatch) ? LabelsNotPdf(path) : SheetNotPdf(path)};
-    return WriteLabelPdf{
-        parser.value(kBatch), path, page, rules, layout, settings.dotsPerInch.value_or(kPdfDotsPerInch), text, copies};
+    return WriteLabelPdf{parser.value(kBatch),
+                         path,
+                         page,
+                         rules,
+                         layout,
+                         settings.dotsPerInch.value_or(kPdfDotsPerInch),
+                         text,
+                         print.copies};
 }
 
 // --batch LIST with --print or with -o FILE.pdf: a label for each text.
@@ -244,7 +255,9 @@
     if (parser.isSet(kDirectory) || (parser.isSet(kFormat) && !toStandardOutput))
         return UsageError{kLabelsWithDirectory};
     if (parser.isSet(kPrint)) return PrintBatch{parser.value(kBatch), print, rules, layout};
-    return LabelPdf(parser, settings, layout, rules, page, QString(), 1);
+    // The texts come from the list, so there is no one text to pass. --copies counts for each of
+    // them, as it does in a print.
+    return LabelPdf(parser, settings, print, layout, rules, page, QString());
 }
 
 // The return after the switch covers any value outside the three enumerators.
@@ -346,9 +359,8 @@
     }
     if (texts.isEmpty()) return UsageError{kNoText};
     if (parser.isSet(kPrint)) return PrintOne{texts.constFirst(), print, rules, layout};
-    // With --sheet, the one text goes to a sheet PDF, and the number of copies comes from
-    // --copies.
-    if (layout.sheet) return LabelPdf(parser, chosen, layout, rules, page, texts.constFirst(), print.copies);
+    // With --sheet, the one text goes to a sheet PDF, on as many labels as --copies says.
+    if (layout.sheet) return LabelPdf(parser, chosen, print, layout, rules, page, texts.constFirst());
     const QString path = parser.value(kOutput);
     if (toStandardOutput && !parser.isSet(kFormat)) return UsageError{kStandardOutputWithoutFormat};
     // For standard output the format is the one --format already put into chosen. Otherwise it
